languageOfTheLocale expects Translations::Install to succeed whenever Translations::Languages returns any language. That is wrong for a locale such as Italian, which is a language but has no catalogue: a row for it would fail although the program is right. The test also never looks at which catalogue was installed, so loading French for a German user would pass there.

The test should state for each locale which catalogue is expected, or none, and check both Install's answer and the resulting operation captions. It should cover languages without a catalogue. captionsFit should check Install's answer too.

The weak point is the last check of languageOfTheLocale. It compares the answer of Translations::Install(Catalogues) with !languages.isEmpty(), and the comment above it says that Install reports true only when a language was found. That treats two questions as one: which languages the user reads, and whether the folder holds a catalogue for one of them.

Base/Translations.h keeps these questions apart. Languages() takes no folder and follows the locale variables alone. Install(folder) installs the catalogue of the first of those languages that the folder holds one for, and returns false when none was found. The header names German, French, Spanish and Russian as the translated languages. A non-empty list with a false answer is therefore a legitimate outcome, and the present expectation has no way to express it.

Take LANG=it_IT.UTF-8 as an example. Languages() should give {"it_IT"}, so !languages.isEmpty() is true, while Install should return false because there is no Italian catalogue. Under the present lines such a row would fail against a correct program. The current rows hide this, because every language they expect, namely de_DE, fr_FR and ru, is one that has a catalogue.

The second half of the problem is that a boolean says nothing about which catalogue was loaded. For the German row the test checks that the list is {"de_DE"} and that Install returns true. If Install loaded the French file by mistake, both checks would still hold. A test about choosing a language should notice the wrong one, so the check needs to reach the translated text.

I want each data row to state its expectation outright instead of having the test body derive it. A new column, catalogue, holds the short language code of the expected file, such as "de", and is an empty string when nothing is to be loaded. Install's expected answer is then !catalogue.isEmpty(). For the Italian row that gives false, and for the German row it stays true.

For the text itself I compare the six operation captions. Operations::TranslatedCaption already asks the application for a caption in the user's language, so calling it for each entry of Operations::Captions shows what the installed catalogue does. These captions need no window, which keeps this test as light as it is now. Building a WindowFixture in every row only to read one button would cost more and cover fewer strings.

The expected captions have to come from somewhere other than Install, or the test would compare the program with itself. I load the file directly with a local QTranslator, which is never installed, using the name strelmark_<language> that base/Translations.h documents. I then ask it for the same captions in the "Operations" context, the one TranslatedCaption uses. Writing the translations out by hand would need four lists of six strings, and these would go stale whenever a translator rewords one.

With an empty language code the helper returns the captions as the code writes them, because that is what the user should see without a catalogue. This makes the negative rows stronger as well. For "nothing set", "C" and "English" the test now verifies that the captions are still the English ones, so a catalogue left installed by an earlier row would also show up there.

If the expected file cannot be read, the helper returns an empty list. The test checks for that first, with the language code as the message, so a missing or misnamed file is not mistaken for a wrong translation. If a caption were absent from the catalogue, QTranslator would return an empty string while the application falls back to the English text. The comparison would then fail, which is what I want.

Four new rows cover what the old expectation could not describe, or leave open. The first is the Italian locale on its own: list {"it_IT"}, no catalogue. The second sets LANGUAGE to "it:de:en" under a French LANG. The list is {"it", "de"}, and Install has to pass over Italian and take German. This pins down the header's wording about the first language that the folder holds a catalogue for, and a version that gives up after the first miss would fail.

The third row sets LANGUAGE to "it:en" under a German LANG. The list ends before English, so it is {"it"}, and the German catalogue must not be reached through LANG. The fourth uses "es:ru:en", where both languages have a catalogue and Spanish must win because it comes first. It also brings the Spanish catalogue into this test, since none of the present rows expects it.

I deliberately end each of the new LANGUAGE lists with en. The header says that the locale's own language follows the LANGUAGE list, and a list without English would make the row depend on that detail too. Stopping at English is already established by the "ru:en:de" row, so the new rows rest on behaviour that is checked today and stay focused on the catalogue.

In captionsFit the answer of Install is currently thrown away. Here the simple relation does hold, because the only row without a catalogue is the one with LANG=C, and the other four are exactly the translated languages. Comparing the answer with lang != "C" makes a missing catalogue fail at the call itself, before the window is built. The later check that the catalogue took effect stays as it is.

Only the tests change. The existing rows keep their names, their variables and their expected lists, and each one gains its catalogue value. The comment on Install's answer has to be corrected along with the check, since it states the same mistaken rule. The new expectations follow the header's description, so they should hold for the program as it stands, provided that the catalogues in the test's directory carry the documented names.

@@ -47,6 +47,32 @@
     }
 }
 
+// The operations' captions as the catalogue of `language` ("de") has them, read from its own file
+// whatever is installed; for an empty `language`, as the code writes them. An empty list when the
+// catalogue cannot be read.
+QStringList CaptionsIn(const QString &language) {
+    QStringList captions;
+    if (language.isEmpty()) {
+        for (const QString &caption : Operations::Captions)
+            captions << caption;
+        return captions;
+    }
+    QTranslator file;
+    if (!file.load(QStringLiteral("strelmark_") + language, Catalogues))
+        return captions;
+    for (const QString &caption : Operations::Captions)
+        captions << file.translate("Operations", caption.toUtf8().constData());
+    return captions;
+}
+
+// The same captions as the application translates them now, with what is installed.
+QStringList CaptionsNow() {
+    QStringList captions;
+    for (const QString &caption : Operations::Captions)
+        captions << Operations::TranslatedCaption(caption);
+    return captions;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -64,32 +90,53 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("catalogue");
         // The expected list is what Languages() should return; an empty list means English, for
-        // which no catalogue is loaded.
+        // which no catalogue is loaded. The catalogue is the one Install() should choose from
+        // that list; empty when there is none for any of its languages.
         QTest::newRow("nothing set")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QStringList();
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QStringList()
+            << QString();
         QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << QByteArray()
-                           << QStringList();
+                           << QStringList() << QString();
         QTest::newRow("English") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8")
-                                 << QByteArray() << QStringList();
+                                 << QByteArray() << QStringList() << QString();
         QTest::newRow("German") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
-                                << QByteArray() << QStringList{"de_DE"};
+                                << QByteArray() << QStringList{"de_DE"} << QStringLiteral("de");
         // LC_ALL overrides everything below it: C here wins over LANG=de_DE, so no language is
         // chosen.
         QTest::newRow("LC_ALL before LANG")
             << QByteArray("C") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray()
-            << QStringList();
+            << QStringList() << QString();
         QTest::newRow("LC_MESSAGES before LANG")
             << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8")
-            << QByteArray() << QStringList{"fr_FR"};
+            << QByteArray() << QStringList{"fr_FR"} << QStringLiteral("fr");
         // LANGUAGE is read before LANG, and its list stops at English: "ru:en:de" yields only ru,
         // because English needs no catalogue and anything after it is never reached.
         QTest::newRow("LANGUAGE first, up to English")
             << QByteArray() << QByteArray() << QByteArray("es_ES.UTF-8@euro")
-            << QByteArray("ru:en:de") << QStringList{"ru"};
+            << QByteArray("ru:en:de") << QStringList{"ru"} << QStringLiteral("ru");
         // Under a C locale LANGUAGE is ignored, so "de" gives nothing.
         QTest::newRow("LANGUAGE not under C")
-            << QByteArray() << QByteArray() << QByteArray("C") << QByteArray("de") << QStringList();
+            << QByteArray() << QByteArray() << QByteArray("C") << QByteArray("de") << QStringList()
+            << QString();
+        // Italian is a language the user reads, so it is listed, but it has no catalogue: the
+        // texts stay English.
+        QTest::newRow("no catalogue for LANG")
+            << QByteArray() << QByteArray() << QByteArray("it_IT.UTF-8") << QByteArray()
+            << QStringList{"it_IT"} << QString();
+        // A language without a catalogue is passed over for the next one in the list.
+        QTest::newRow("catalogue of the second language")
+            << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("it:de:en")
+            << QStringList{"it", "de"} << QStringLiteral("de");
+        // The list ends at English, so the German of LANG is not reached.
+        QTest::newRow("no catalogue before English")
+            << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("it:en")
+            << QStringList{"it"} << QString();
+        // Both languages have a catalogue: the first one is taken.
+        QTest::newRow("first of two catalogues")
+            << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("es:ru:en")
+            << QStringList{"es", "ru"} << QStringLiteral("es");
     }
     void languageOfTheLocale() {
         QFETCH(QByteArray, all);
@@ -97,11 +144,16 @@
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, language);
         QFETCH(QStringList, languages);
+        QFETCH(QString, catalogue);
         SetLocale(all.constData(), messages.constData(), lang.constData(), language.constData());
         QCOMPARE(Translations::Languages(), languages);
-        // Install reports true only when a language was found, e.g. true for the German row and
-        // false for "nothing set".
-        QCOMPARE(Translations::Install(Catalogues), !languages.isEmpty());
+        // Install reports true only when a catalogue was found, e.g. true for the German row and
+        // false both for "nothing set" and for a language that has no catalogue.
+        QCOMPARE(Translations::Install(Catalogues), !catalogue.isEmpty());
+        // That answer does not say which catalogue it was; the captions do.
+        const QStringList expected = CaptionsIn(catalogue);
+        QVERIFY2(!expected.isEmpty(), qPrintable(catalogue));
+        QCOMPARE(CaptionsNow(), expected);
     }
 
     // Each caption measured against its control with the control's own font: the text, and
@@ -121,7 +173,8 @@
         QFETCH(QByteArray, lang);
         QFETCH(QString, startRemoving);
         SetLocale("", "", lang.constData(), "");
-        Translations::Install(Catalogues);
+        // Every language measured here has a catalogue; only the English row goes without one.
+        QCOMPARE(Translations::Install(Catalogues), lang != "C");
         WindowFixture fixture;
         fixture.load();
         // This confirms that the catalogue really took effect; without it a missing translation
